Saving a project or a disc image under a name that contains a dot, such as "Holiday 2024.05", produces a file without the .lvx or .cue ending, because the text after the dot counts as a suffix. Such a file is easy to lose track of and may not be offered when the user wants to open it again. Both save dialogs should return a name with their own ending, whatever the user typed before it. If completing the name lands on an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

Both SaveProject and SaveDiscImage build a QFileDialog, call setDefaultSuffix with "lvx" or "cue", run it once and return the first selected file. The comment in SaveProject says that the dialog appends the default suffix, and the code relies on that completely. Nothing looks at the returned path afterwards.

The reliance is misplaced, because Qt documents the default suffix as something added only when the file name has no suffix already. Qt does not compare the existing suffix with the default one. A dot in an ordinary title is therefore enough to switch the completion off, and dates, version numbers and volume numbers all contain dots.

Take a user who types "Holiday 2024.05" in the folder /home/me while saving a project. Today SaveProject can return "/home/me/Holiday 2024.05", since "05" passes for a suffix. With the new code it returns "/home/me/Holiday 2024.05.lvx". In the same way, "Vol.1" in the disc image dialog comes back as "Vol.1" today and as "Vol.1.cue" afterwards. A plain "Holiday" is completed by Qt itself, so its result stays "Holiday.lvx".

The damage appears later rather than at the moment of saving. The project filter probably matches only .lvx files, so a project without that ending would not appear in a dialog that uses the same filter. The callers probably write to whatever path they receive, and that still has to be checked. If one of them already appended a suffix, it would now find the suffix in place, so it should test for it before adding another.

The completion itself is a small string function, WithSuffix. It returns the path untouched if it already ends in a dot plus the suffix, compared without regard to case, so "Trip.LVX" does not become "Trip.LVX.lvx". Otherwise it appends the ending. A name that ends in a bare dot, such as "show.", receives only the suffix and becomes "show.lvx" instead of "show..lvx".

I considered replacing the foreign suffix instead of appending to it, but that would turn "Holiday 2024.05" into "Holiday 2024.lvx" and silently drop part of the title. The code cannot tell a mistaken extension from a piece of a name. Appending keeps everything the user typed, at the price that "notes.txt" becomes "notes.txt.lvx". That is a visible change, but the result is still clearly a project file.

Appending after the dialog has closed opens a second problem. The overwrite check enabled through DontConfirmOverwrite looks at the name the dialog knows, which is "Vol.1" in the example. If "Vol.1.cue" already exists, the dialog has not asked about it, and returning that path could destroy the file without warning. So whenever WithSuffix has changed the path and the result exists, the code has to ask for itself. When the path is unchanged, the dialog's own check covers it and a second question would only be noise.

That question belongs next to kTitle, because it is one more message box and should carry the shared title. ConfirmReplace uses QMessageBox::warning with Yes and No and makes No the default button, so pressing Enter by reflex does not replace anything. It shows only the file name, taken through QFileInfo, because the user has just chosen the folder. QFileInfo needs its own include.

If the user answers No, returning an empty string would be the simplest choice, but an empty string means a cancelled dialog, and the user has only rejected one name. The new code therefore runs the dialog again, with the completed path selected so that the user sees which name collided. Accepting that same name on the second round leaves the path unchanged by WithSuffix, so the dialog's own check applies. Cancelling ends the loop and gives an empty string, as does an accepted dialog with no selection.

Another option would be to turn the dialog's confirmation off and always ask afterwards. That would give exactly one question about the final name, but it would close the dialog before asking even in the common case, where the built-in check works well. Overriding accept in a subclass is no better, because a native platform dialog does not have to go through it. I keep the built-in check and accept one oddity: if both "Vol.1" and "Vol.1.cue" exist, the user may be asked about each of them in turn.

The two functions are identical except for caption, filter and suffix, and the loop is too easy to get subtly wrong to write twice. I move the shared part into ChooseSaveFile, and each public function passes its three values plus the parent and the suggestion. Their signatures stay as they are, and so do the captions and filters. The comment above SaveDiscImage, which says that it works the same way as SaveProject, remains true, while the sentence in the opening comment about the default suffix needs rewording.

A test should pin down the completion first: "Vol.1" gains the ending, "Trip.LVX" stays as typed and "show." gets a single dot. Because WithSuffix is local to this file, those cases have to be reached through the save functions with a non-native dialog driven by a timer. The same setup can place a "Vol.1.cue" in a temporary folder and check that No brings the dialog back, that Yes returns the completed path, and that Cancel after No returns an empty string. A name without any dot should also be covered, with no extra question when the target does not exist.

@@ -2,10 +2,12 @@
  * Qt versions of the program's message box and file chooser services, so pages can ask questions
  * and pick files through an interface that tests can replace. Every message box carries the same
  * window title and blocks until it is answered. The file dialogs share the filter strings defined
- * here. The two save dialogs add the default suffix and confirm before overwriting.
+ * here. The two save dialogs return a path that ends in their own suffix, even if the typed name
+ * contains other dots, and confirm before overwriting.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +16,15 @@
 namespace {
 // One title shared by every message box.
 const QString kTitle = QStringLiteral("Lumivox");
+
+// Asks whether the existing file at path may be replaced. No is the default button.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, kTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 void QtMessageBoxes::Information(QWidget* parent, const QString& text)
@@ -67,6 +78,44 @@
     "JPEG (*.jpg *.jpeg);;TIFF (*.tif *.tiff);;Bitmap (*.bmp);;PNG (*.png);;WebP (*.webp);;"
     "HEIF (*.heic *.heif *.hif)";
 
+namespace {
+// Appends the suffix unless the path already ends in it, in upper or lower case. Any other text
+// after a dot is part of the name and is kept: "Vol.1" becomes "Vol.1.lvx".
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Runs a save dialog until it gives a usable path or the user cancels.
+QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& suggestion,
+                       const QString& filter, const QString& suffix)
+{
+    // The dialog asks before it overwrites a file, but it appends the default suffix only to a
+    // name that has no suffix at all.
+    QFileDialog dialog(parent, caption, suggestion, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffix(chosen, suffix);
+        // The dialog has not checked a name that was completed here, so ask about it now.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    // A rejected dialog, or an accepted one with no selection, gives an empty string, the same
+    // result as the open dialogs return on Cancel.
+    return {};
+}
+}
+
 QString QtFileChooser::OpenProject(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, QObject::tr("Open Project"), {}, kProjectFilter);
@@ -74,17 +123,8 @@
 
 QString QtFileChooser::SaveProject(QWidget* parent, const QString& suggestion)
 {
-    // The dialog appends the default suffix and asks before it overwrites a file.
-    QFileDialog dialog(parent, QObject::tr("Save Project As"), suggestion, kProjectFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("lvx"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A rejected dialog, or an accepted one with no selection, gives an empty string, the same
-    // result as the open dialogs return on Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChooseSaveFile(parent, QObject::tr("Save Project As"), suggestion, kProjectFilter,
+                          QStringLiteral("lvx"));
 }
 
 QStringList QtFileChooser::OpenPictures(QWidget* parent)
@@ -101,14 +141,8 @@
 // Works the same way as SaveProject, with the disc image filter and the cue suffix.
 QString QtFileChooser::SaveDiscImage(QWidget* parent, const QString& suggestion)
 {
-    QFileDialog dialog(parent, QObject::tr("Save Disc Image"), suggestion, kDiscImageFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("cue"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return ChooseSaveFile(parent, QObject::tr("Save Disc Image"), suggestion, kDiscImageFilter,
+                          QStringLiteral("cue"));
 }
 
 } // namespace lumivox::ui
